The paint tests only exercise the window in its default mode, where a frame that shows the same picture is left unpainted. The platform also lets that be turned off with `setPaintsOnlyOnChange(false)`, and these tests never do so, so a broken switch would go unnoticed here. Please cover it. With it off, still frames should each be painted once, both in a plain scene and in the minimized lobby, and a change should still reach the picture. Turning it back on should make the window rest again without losing later changes. Existing checks must stay as they are.

The paint tests describe one promise: the window is painted when its picture changes and left alone otherwise. The comment at the top of the file says exactly that, and the checks count painted frames through `paintedOver`, which steps the engine and returns how far `presentedFrames()` has moved. Everything there runs in the platform's default mode.

That default is one half of a switch. `SdlPlatform` declares `setPaintsOnlyOnChange`, on by default, which decides whether a frame that would show the same picture is left unpainted. These tests never turn it off. If the setter stopped having any effect, or if switching back on left the window painting forever, the counts checked here would all stay the same.

The plain scene in the first test is the natural subject, because it stands still until a test touches it: a green box under the main camera, a blue square and the label "12" on a canvas. The lobby is a poor first choice because its node pulses, so all 20 of its 20 frames are painted even in the default mode. A count taken there would say nothing about the switch.

The difficulty is that this scene is built inline in the first test. I could append the new checks to that test, but by its end the box has moved, the colours have changed and a tween has run. Its name also promises painting only on change, which is the opposite of what I want to check. A separate test that starts from a fresh scene is easier to read and fails with a clearer meaning.

A second test needs the same scene, so I move the construction into `buildStillScene`, which returns a small `StillScene` struct holding the box, the square, its `Image` and the label. Copying the 17 construction lines would also work, but then the two tests could drift apart, and a comparison between the two modes is only convincing on the same scene. The values, the order of creation and the components stay as they are.

In the first test I bind the four members to local variables with the names used today: `box`, `square`, `image` and `label`. The lambdas in the case table capture those names by reference, so they keep working unchanged. Structured bindings would be shorter, but some compilers have been late to support capturing them in lambdas, and four plain pointers avoid that question.

The core check is a direct count. After `advance(0.2)` the window has settled, and 10 more frames give `paintedOver` a result of 0 in the default mode. With the switch off, the same 10 steps on the same scene must give 10. A setter that did nothing would give 0 there and fail, and a backend that presented a frame twice would give 20 and fail as well.

A count alone does not show that the extra painting is harmless. I therefore capture the picture before switching off and again after the 10 forced frames, and require `pixelsThatDiffer` to return 0. Since a capture is itself a painted frame, I also compare `shownFrame()` with the first capture when the scene is painted on the CPU. That reads what the forced frames left in the window before another capture paints over it. I keep the `sceneCpuThreads()` condition because the existing tests read the shown frame only in that case.

Next, a change made while the switch is off must behave sensibly. I turn the square from blue to red and expect exactly 1 painted frame for 1 step, so that a changed frame is not painted once for the change and once more for the mode. Then a capture must differ from the earlier one in at least one pixel, which shows that the new colour is really in the picture.

Switching back on has one uncertain moment. The header does not say whether the platform keeps comparing frames while the switch is off, so the first frame afterwards may legitimately be painted once more. Demanding 0 from that very frame would tie the test to an implementation detail. The helper `paintOnlyOnChangeAgain` turns the option on and steps one frame without counting it, and its comment says why.

After that step the requirement is firm again: 10 still frames must count 0, and the picture must match the last one captured with the switch off. Then I turn the square blue again and expect 1 painted frame, followed by 0 over the next 10. This catches a platform that goes quiet after the switch but has lost track of what the window shows, and would therefore miss the next change.

The minimized lobby deserves its own short check. There the existing test already expects 0 painted frames over 30 steps, because the game is paused and the pulse stands still. With the switch off, 10 steps in the same state must count 10, since the option speaks of frames with the same picture and makes no exception for a paused game. Afterwards the window must rest again.

I place that check after the comparison with the whole painted frame and before the exposed event. The earlier comparison still examines a window left by piecewise painting, which is what its comment claims, and forced frames in between would weaken it. The exposed check that follows still starts from a resting window, so its expected count of 1 keeps its meaning. I make no claim about `lastChangedRects()` for forced still frames, because the header does not settle what it should be.

Finally, the comment at the top of the file needs a sentence about the other mode, since it presents painting on change as the only behaviour. No existing check is dropped or loosened, and the platform itself needs no change. The new expectations follow from the documented meaning of the option and from the stillness that the existing tests already establish for both scenes.

@@ -1,6 +1,7 @@
 // The window is painted only when its picture changes: frames that would show the same
 // picture leave the window as it is, any change is on screen the frame it happens, and where
-// the window keeps its own pixels only the rectangles that changed are painted.
+// the window keeps its own pixels only the rectangles that changed are painted. Told not to
+// wait for a change (setPaintsOnlyOnChange(false)), the window is painted every frame instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
   return w.sdl().presentedFrames() - before;
 }
 
+// Has the window painted only on change again, and steps past the frame after the switch, which
+// may be painted once more.
+void paintOnlyOnChangeAgain(WindowGame& w) {
+  w.sdl().setPaintsOnlyOnChange(true);
+  w.engine().step(kFrame);
+}
+
 int pixelsThatDiffer(const FramePixels& a, const FramePixels& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height;
   int n = 0;
@@ -34,14 +42,16 @@
   return n;
 }
 
-bool isBoxRed(Color c) {
-  return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f;
-}
-}  // namespace
-
-TEST(SdlPlatformPaint, EveryChangeIsPaintedTheFrameItHappensAndOnlyThen) {
-  WindowGame w;
-  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+// A picture that stands still until a test changes one of its items: a box under the main
+// camera, a square and a label on a canvas.
+struct StillScene {
+  GameObject* box;
+  GameObject* square;
+  Image* image;
+  Text* label;
+};
+
+StillScene buildStillScene() {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
   camera->transform().setPosition({0, 40, 0});
@@ -59,6 +69,22 @@
                     ->AddComponent<Text>();
   label->text = "12";
   label->fontSize = 80;
+  return {box, square, image, label};
+}
+
+bool isBoxRed(Color c) {
+  return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f;
+}
+}  // namespace
+
+TEST(SdlPlatformPaint, EveryChangeIsPaintedTheFrameItHappensAndOnlyThen) {
+  WindowGame w;
+  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+  const StillScene still = buildStillScene();
+  GameObject* box = still.box;
+  GameObject* square = still.square;
+  Image* image = still.image;
+  Text* label = still.label;
   w.advance(0.2);
   ASSERT_EQ(paintedOver(w, 30), 0u) << "a still window was painted again";
 
@@ -115,6 +141,38 @@
   EXPECT_EQ(paintedOver(w, 10), 0u);
   const FramePixels again = w.capture("paint-still-2");
   EXPECT_EQ(pixelsThatDiffer(first, again), 0);
+}
+
+TEST(SdlPlatformPaint, EveryFrameIsPaintedWhenToldNotToWaitForAChange) {
+  WindowGame w;
+  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+  const StillScene still = buildStillScene();
+  w.advance(0.2);
+  ASSERT_EQ(paintedOver(w, 10), 0u) << "a still window was painted again";
+  const FramePixels onChange = w.capture("paint-on-change");
+
+  w.sdl().setPaintsOnlyOnChange(false);
+  EXPECT_EQ(paintedOver(w, 10), 10u) << "a still frame was left unpainted";
+  // Painting the same picture again leaves it as it was.
+  if (w.sdl().sceneCpuThreads() > 0) {
+    EXPECT_EQ(pixelsThatDiffer(onChange, w.sdl().shownFrame()), 0);
+  }
+  const FramePixels always = w.capture("paint-always");
+  EXPECT_EQ(pixelsThatDiffer(onChange, always), 0);
+
+  // A frame that changed is painted once, as any other.
+  still.image->color = {1, 0, 0, 1};
+  EXPECT_EQ(paintedOver(w, 1), 1u);
+  const FramePixels changed = w.capture("paint-always-changed");
+  EXPECT_GT(pixelsThatDiffer(always, changed), 0) << "the new colour is not in the picture";
+
+  // Back to painting on change: the window rests, and the next change is not missed.
+  paintOnlyOnChangeAgain(w);
+  EXPECT_EQ(paintedOver(w, 10), 0u) << "still painted every frame";
+  EXPECT_EQ(pixelsThatDiffer(changed, w.capture("paint-on-change-again")), 0);
+  still.image->color = {0, 0, 1, 1};
+  EXPECT_EQ(paintedOver(w, 1), 1u) << "a change after the switch was not painted";
+  EXPECT_EQ(paintedOver(w, 10), 0u);
 }
 
 TEST(SdlPlatformPaint, TheLobbyIsPaintedWhereItsNodePulsesAndNotWhileTheGameIsMinimized) {
@@ -142,6 +200,11 @@
     const FramePixels shown = w.sdl().shownFrame();
     EXPECT_EQ(pixelsThatDiffer(shown, w.capture("paint-lobby-whole")), 0);
   }
+  // Told to paint every frame, the window is painted while the game is paused too.
+  w.sdl().setPaintsOnlyOnChange(false);
+  EXPECT_EQ(paintedOver(w, 10), 10u) << "a paused frame was left unpainted";
+  paintOnlyOnChangeAgain(w);
+  EXPECT_EQ(paintedOver(w, 10), 0u) << "the paused game's window did not rest again";
   SdlPlatform::pushWindowEvent(SdlPlatform::WindowEvent::Exposed);
   EXPECT_EQ(paintedOver(w, 1), 1u) << "an exposed window was not painted again";
   EXPECT_EQ(w.sdl().lastChangedRects(), 0) << "an exposed window was painted in part";
